The file dialog takes a filter in which descriptions and patterns alternate, but when a description ends in parentheses, its own pattern half is ignored and the list goes by the text in the parentheses. A pair such as "Lists (*.txt;*.lst)|*.txt;*.lst" therefore shows neither kind of file, and "Lists (text)|*.txt" shows only files named "text". The list should go by the patterns given for the chosen entry, when opening and when saving. Captions should read as they do now, "*.*" should still mean every file, and a pair with an empty pattern half should still go by its description.

The filter string comes in pairs, and the second half of each pair says which files the entry stands for. At present `nameFilters` turns each pair into one string. If the description contains an opening parenthesis and ends in a closing one, the description alone goes into the result and the pattern half is dropped. Only a description without such an ending gets its patterns appended.

Later, `listedPatterns` has to recover the patterns from that string. It takes what stands between the last opening parenthesis and the closing one, and splits it at spaces. So the caption, which is text for the user, is also the only source for what the list shows. That works while the caption repeats the pattern half exactly and separates its patterns with spaces, but nothing in the filter format requires either.

The most ordinary failure is a semicolon. For "Lists (*.txt;*.lst)|*.txt;*.lst" the present code keeps "Lists (*.txt;*.lst)" and drops the second half. `listedPatterns` then finds no space to split at and returns the single pattern "*.txt;*.lst", which matches neither "a.txt" nor "b.lst". The irony is that the code does replace semicolons with spaces in the pattern half, and then uses that result only when the description does not end in parentheses.

The second failure is a description whose parentheses hold ordinary words. "Lists (text)|*.txt" gives the pattern "text", so a folder full of .txt files looks empty apart from its subfolders. Likewise, "Lists (*.txt)|*.txt;*.lst" silently leaves out the .lst files. In each case the caller has given the right patterns, and the dialog has thrown them away.

I want to stop passing patterns through the caption. A small `ListFilter` struct holds the caption and the patterns side by side, and `listFilters` builds one for each pair. For the semicolon example this gives the caption "Lists (*.txt;*.lst)" and the patterns "*.txt" and "*.lst". For "Lists (text)|*.txt" it gives the caption "Lists (text)" and the pattern "*.txt". `listedPatterns` then has one job left, which is to turn "*.*" into "*" so that names without a dot are listed too.

A smaller fix would be to split the caption at semicolons as well. That would cure the first example, but "Lists (text)" and the incomplete caption would stay wrong, because the caption would still be the source. Another way would be to rewrite every caption so that its parentheses repeat the pattern half. That changes what the user reads, and it needs rules for when two spellings of the same patterns count as equal. Keeping the two halves apart needs no such rules and leaves the captions as the caller wrote them.

The dialog reports the chosen entry by its text, both through `filterSelected` and through `selectedNameFilter`, so I need a way from that text back to the pair. I look the text up in the dialog's own `nameFilters()` and use the index in my list, since both have the same order once the captions are set. Comparing with my stored captions directly would be more fragile, because Qt tidies the whitespace of name filters when they are set, and a description with a double space would then find no match. If two pairs have the very same caption, the first one wins, which I accept because the user could not tell those entries apart either.

Several edge cases need to stay as they are. A pair with an empty pattern half, such as "Lists (*.txt)|", works today because of the parentheses, so `listFilters` falls back to the description's patterns when the second half names none. A description without parentheses still gets its patterns appended, so "Lists|*.a;*.b" still yields "Lists (*.a *.b)". If the filter has no complete pair, `filters` is empty, `value()` returns an empty `ListFilter`, and the dialog keeps the patterns it has by itself. The fallback also keeps "All (*.*)|" listing every file, because the replacement of "*.*" applies to whichever patterns were found.

The order of events matters in one respect. The dialog sets the list's patterns from the caption, and this code sets them again afterwards, once at the start and once for each `filterSelected`. I keep that arrangement and change only where the second setting gets its patterns. The lambda now also uses `shown`, which is safe because that dialog is the sender of the signal. The main window calls `showSave` and passes only a callback, so callers need no change, and the pair format the class documents, "Name (*.a)|*.a", gives the same list as before.

A test should read the name filters of the dialog's `QFileSystemModel`. For "Lists (*.txt;*.lst)|*.txt;*.lst" they should be "*.txt" and "*.lst", and for "Lists (text)|*.txt" just "*.txt", with the caption unchanged in both cases. It should then choose a second entry and check that the patterns follow, since the start and the signal are separate calls. One case with an empty pattern half, one with "*.*" and one with a double space in the description would cover the fallback, the replacement and the lookup.

@@ -4,25 +4,43 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
 namespace {
 
-// "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*": description and pattern alternate. The
-// description already names its patterns, as Qt's name filters expect; one that does not
-// gets its pattern added in parentheses.
-QStringList nameFilters(const QString &filter)
+// One pair of the filter: the caption offered and the patterns the list goes by for it.
+struct ListFilter
 {
-    QStringList filters;
+    QString caption;
+    QStringList patterns;
+};
+
+// Semicolons part the patterns where these filters come from, spaces in Qt's captions.
+QStringList splitPatterns(const QString &text)
+{
+    return QString(text).replace(u';', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// "TXT Files (*.txt)|*.txt|All Files (*.*)|*.*": description and pattern alternate. A
+// description that ends in parentheses is the caption as it stands; one that does not
+// gets its patterns added in parentheses, as Qt's name filters expect.
+QList<ListFilter> listFilters(const QString &filter)
+{
+    QList<ListFilter> filters;
     const QStringList parts = filter.split(u'|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        const QString patterns = QString(parts[i + 1]).replace(u';', u' ').trimmed();
-        if (description.contains(u'(') && description.endsWith(u')'))
-            filters += description;
-        else
-            filters += QStringLiteral("%1 (%2)").arg(description, patterns);
+        const qsizetype open = description.endsWith(u')') ? description.lastIndexOf(u'(') : -1;
+        QStringList patterns = splitPatterns(parts[i + 1]);
+        // A pair whose pattern half is empty goes by what its description names.
+        if (patterns.isEmpty() && open >= 0)
+            patterns = splitPatterns(description.sliced(open + 1).chopped(1));
+        const QString caption =
+            open >= 0 ? description
+                      : QStringLiteral("%1 (%2)").arg(description, patterns.join(u' '));
+        filters += ListFilter{caption, patterns};
     }
     return filters;
 }
@@ -30,13 +48,8 @@
 // The patterns a name filter's list goes by. "*.*" means every file, as it does where
 // these filters come from, a name without a dot included; Qt's own match of it would
 // want a dot.
-QStringList listedPatterns(const QString &nameFilter)
+QStringList listedPatterns(QStringList patterns)
 {
-    const qsizetype open = nameFilter.lastIndexOf(u'(');
-    if (open < 0 || !nameFilter.endsWith(u')'))
-        return {};
-    QStringList patterns =
-        nameFilter.sliced(open + 1, nameFilter.size() - open - 2).split(u' ', Qt::SkipEmptyParts);
     for (QString &pattern : patterns) {
         if (pattern == QLatin1String("*.*"))
             pattern = QStringLiteral("*");
@@ -69,14 +82,20 @@
     // A typed name need not exist yet, and saving over a file asks nothing.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = nameFilters(m_filter);
-    if (!filters.isEmpty())
-        dialog.setNameFilters(filters);
+    const QList<ListFilter> filters = listFilters(m_filter);
+    if (!filters.isEmpty()) {
+        QStringList captions;
+        for (const ListFilter &offered : filters)
+            captions += offered.caption;
+        dialog.setNameFilters(captions);
+    }
     // The dialog sets its list's patterns from the caption chosen; they are set again,
-    // the caption unchanged, as it means them.
+    // the caption unchanged, to those the filter pairs with it.
     if (auto *files = dialog.findChild<QFileSystemModel *>()) {
-        const auto listBy = [files](const QString &nameFilter) {
-            if (const QStringList patterns = listedPatterns(nameFilter); !patterns.isEmpty())
+        const auto listBy = [shown, files, filters](const QString &caption) {
+            // Found by place: the dialog may have tidied the spaces of a caption.
+            const ListFilter chosen = filters.value(shown->nameFilters().indexOf(caption));
+            if (const QStringList patterns = listedPatterns(chosen.patterns); !patterns.isEmpty())
                 files->setNameFilters(patterns);
         };
         connect(&dialog, &QFileDialog::filterSelected, files, listBy);
